When only the first byte of each line is kept, a longer last line starting with 0x1A is mistaken for the end-of-file mark and dropped from the line count. Only a last line that is 0x1A alone should count as the mark, so damaged files are not miscounted.

`ExameDoArquivo::linha` may receive just the first bytes of a line, with the whole line's length in `tamanho`. It copies those bytes into `m_cheia` and, apart from the width check, uses `tamanho` only to tell that the line is not empty. `terminaEm1A` then compares `m_cheia` with "\x1A", so it judges the kept bytes and not the line. If only one byte was kept, a five-byte line starting with 0x1A looks exactly like the lone mark, and `linhas` falls back to the index of the non-empty line before it.

Take a first line of 240 bytes, then `linha("\x1A", 5)` as the last call. Today `m_indiceCheia` is 1 and `m_indiceCheiaAnterior` is 0, `terminaEm1A` is true and `linhas` gives 1. With the fix, the five-byte line stores 1 in both indexes, `terminaEm1A` is false and `linhas` gives 2. If the last call is `linha("\x1A", 1)`, the indexes stay 1 and 0, and the result is 1 both before and after.

The length has to be remembered until `terminaEm1A` runs. A new member would do that, but it would mean changing the class declaration for a single bit. The index of the line before is needed only when the current line is the mark and goes, so a line longer than one byte can store its own index there, and equal indexes then mean that the line stays. The next non-empty line still takes the right previous index, because `std::exchange` reads it from `m_indiceCheia`. Demanding that callers keep at least two bytes would also avoid the mistake, but the length they already pass is enough to decide.

With no lines read, both indexes are presumably still -1, so the answer stays false. A file holding only the mark has indexes 0 and -1 and still counts zero lines. The reader takes its cut length from a `guarda` parameter. It probably keeps more than one byte in practice, which still has to be checked, but the two-argument call allows the short cut. A test should pin the five-byte and one-byte calls above, and also a cut line followed by a real mark, which must count the cut line and drop the mark.

@@ -54,7 +54,11 @@
     if (tamanho > 0) {
         std::swap(m_cheia, m_cheiaAnterior);
         copia(m_cheia, linha);
-        m_indiceCheiaAnterior = std::exchange(m_indiceCheia, i);
+        // Only a line of one byte can be the mark 1A, however few bytes of it were kept. The line before
+        // is needed only when this one is the mark and goes: a longer line puts its own index there,
+        // which tells terminaEm1A that it stays.
+        const qsizetype antes = std::exchange(m_indiceCheia, i);
+        m_indiceCheiaAnterior = tamanho == 1 ? antes : i;
     }
     if (!m_d) return;
     if (m_larguraErrada < 0 && tamanho != m_d->largura) {
@@ -70,8 +74,13 @@
     }
 }
 
-// The last line is the mark 1A alone: it goes, and the empty lines before it.
-bool ExameDoArquivo::terminaEm1A() const { return m_indiceCheia == m_lidas - 1 && m_cheia == "\x1A"; }
+// The last line is the mark 1A alone: it goes, and the empty lines before it. A longer line of which
+// only the 1A was kept is no mark: its two indexes are the same.
+bool ExameDoArquivo::terminaEm1A() const {
+    const bool ehUltima = m_indiceCheia == m_lidas - 1;
+    const bool umByte = m_indiceCheiaAnterior < m_indiceCheia;
+    return ehUltima && umByte && m_cheia == "\x1A";
+}
 
 qsizetype ExameDoArquivo::linhas() const { return (terminaEm1A() ? m_indiceCheiaAnterior : m_indiceCheia) + 1; }
 
